The unsound key tests check that signers refuse a key package with a changed byte of D, N or E, but they do not show that the same command accepts the sound package. They also compare only the low byte of the failure code, and they try the upgrade signature with a 1024-bit key alone. Please have the commands in that table also succeed with the sound package, check the whole failure code of each refusal, and cover upgrade signatures with 2048-bit and 4096-bit keys. The public-key-only test needs a successful counterpart too, so that its refusal is clearly about the key.

The table test takes a 1024-bit package, flips one bit in a byte of D, N or E, and runs each signing command with the result. It expects a failing status and the line saying that the key does not produce a valid signature. That covers the refusal itself, but it leaves open how much of the outcome is due to the flipped bit.

The first gap is the missing counterpart. Nothing in this test runs the same command line, over the same input, with the package left intact. If a signer began to refuse sound keys as well, with the same code and the same line, the table would still pass. The check that an output file does not exist has a similar weakness: it would hold even if the command wrote its result under some other name. A successful run that must leave the file there gives that check its meaning.

The second gap is the failure code. The status is compared with `c.code & 0xff`, because a process exit status keeps only the low byte. For the `--upgsig` row, 8083 becomes 147, and a wrong code such as 8339 also becomes 147, so the present check cannot tell the two apart. For 16981 the compared value is 85, again shared with many other codes. The program prints the full code in its closing line, and the public key test already compares that text exactly, with `fail[-17280]!` at the end.

The third gap is key length. The package is fixed at `pkg1024`, yet the shared fixture also makes `pkg2048` and `pkg4096`. The upgrade block is 512 bytes and is processed in chunks of the key length, so a 1024-bit key gives four chunks, a 2048-bit key two and a 4096-bit key one. A check that worked only for the first of these lengths would not be noticed today.

For the sound run I prefer a row in the table of changes over a separate test. Each change gets a `flip` value next to its offset, and the entry called "nothing" has `flip` 0, so the XOR leaves the package as it is. The command line, the inputs and the way the key is substituted are then the same for sound and broken packages. A separate test would need its own copy of the command table, and the two copies could drift apart.

The loop body has to branch on that value. With `flip` 0 the run must end with status 0, must not print the complaint about the signature, and must leave the output file where the row names one. It then continues to the next command, since the remaining checks describe a refusal. In particular, the comparison of `img` with its original bytes must not apply to a successful `--upgsig`, whose job is to add a signature and which is given no `--output`.

For the longer keys I add a `pkg` member to `Command` with `pkg1024` as its default. The existing rows keep their three initialisers and their meaning, and two more `--upgsig` rows name the other packages. I limit the lengths to this command because the fixture describes its packages as made for upgrade signature blocks. Whether the other signers accept 4096-bit keys still has to be checked, and I do not want this test to assume it. The flipped offsets need no adjustment, because the slots are 552 bytes each whatever the key length: N starts at 0, E at 552 and D at 1104.

Take `--upgsig` with `pkg2048` and D changed. The present test never makes this run. With the new rows, byte 1114 of the 2048-bit package is XORed with 0x02, the run must end with status 147, the output must contain the line naming `key.pkg` and must finish with ` fail[8083]!`, and `img` must still hold its 4096 original bytes. With "nothing" changed, the same command line has to end with status 0.

The check of the full code looks at the end of the output, ` fail[` followed by the code and `]!`, and leaves out the command name. The code is what the exit status loses, while the refusal line already says which key was at fault. `std::to_string` gives `-17280` for `-0x4380`, which matches the form that the exact comparison in the public key test expects. I keep the status comparison as well, since scripts that call the program see that value.

The package file is now sometimes sound, so calling it `bad.pkg` in the table test would mislead. It becomes `key.pkg` there, and the expected line follows it. Because the same sentence is now needed for `key.pkg`, `bad.pkg` and `pub.k1e`, I build it in one small helper, `refused_line`, which takes the key name. The image header test keeps its `bad.pkg` and expects exactly the same text as before.

The public key test gets its counterpart at the end. After the refusal, and after checking that the directory holds just the stage and the public key file, it writes the complete `rsa1024.k1a` key file and runs the same `--bl3sig3` command with it. That run must return 0 and create `out`. The order matters, because a successful run first would leave files that break the comparison of the directory listing. The refused file reaches the signature check, so a complete key file should probably pass through the same steps and succeed.

What these tests should pin down is therefore a pair for each command in the table: the sound package signs, and the package with one flipped bit is refused with its full code. The trace text includes the package name, so a failure in one of the three `--upgsig` rows can be traced to its key length. The cost is some extra process runs and a few more signatures with long keys, which I consider acceptable for a command line test. The comments on `args` and `output` change too, because those fields now describe both sound and broken runs.

@@ -2,6 +2,8 @@
 // package, a public-key-only file as the signing key): every signer checks each signature with
 // the public half of the same key and fails with its signing code and one line naming the key,
 // instead of reporting success for a signature nothing verifies.
+// The commands that sign a single file also run with the sound key, which must sign the same
+// input: the refusal is then down to the changed part of the key.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,17 +23,25 @@
 
 namespace {
 
+// The line that names a key whose signature does not verify.
+std::string refused_line(const std::string& key) {
+  return "krv log : key [" + key + "] does not produce a valid signature\n";
+}
+
 TEST(UnsoundKey, EverySignerRefusesASignatureThatDoesNotVerify) {
-  const std::vector<uint8_t> pkg = upg_test::Packages::get().bytes("pkg1024");
-  struct Broken {
-    const char* name;
-    size_t off;  // the byte flipped in the package's key file: slot 0 N, slot 1 E, slot 2 D
+  struct Change {
+    const char* part;
+    size_t off;    // a byte of the package's key file: slot 0 N, slot 1 E, slot 2 D
+    uint8_t flip;  // the bits flipped in that byte; 0: the sound package, which must sign
   };
-  const Broken broken[] = {{"D", 2 * 552 + 10}, {"N", 5}, {"E", 552}};
+  const Change changes[] = {
+      {"nothing", 0, 0}, {"D", 2 * 552 + 10, 0x02}, {"N", 5, 0x02}, {"E", 552, 0x02}};
   struct Command {
-    std::vector<std::string> args;  // "KEY" stands for the broken package
-    int code;
-    const char* output;  // must not exist after the run; nullptr: not checked
+    std::vector<std::string> args;  // "KEY" stands for the package under test
+    int code;                       // of the refusal; the exit status keeps its low byte
+    // Must exist after the sound run and must not after a refused one; nullptr: not checked.
+    const char* output;
+    const char* pkg = "pkg1024";
   };
   const Command commands[] = {
       {{"--bl2sig3", "--input", "stage", "--krvuserkey", "KEY", "--output", "out"}, 16981, nullptr},
@@ -40,24 +50,34 @@
        -0x4380, "out"},
       {{"--binsig", "--input", "stage", "--krvuserkey", "KEY", "--output", "out"}, 13425, "out"},
       {{"--upgsig", "--input", "img", "--krvuserkey", "KEY"}, 8083, nullptr},
+      // The upgrade block is signed in chunks of the key length: fewer, longer ones here.
+      {{"--upgsig", "--input", "img", "--krvuserkey", "KEY"}, 8083, nullptr, "pkg2048"},
+      {{"--upgsig", "--input", "img", "--krvuserkey", "KEY"}, 8083, nullptr, "pkg4096"},
   };
-  for (const Broken& b : broken) {
+  for (const Change& change : changes) {
     for (const Command& c : commands) {
-      SCOPED_TRACE(std::string(b.name) + " changed: " + c.args[0]);
+      SCOPED_TRACE(std::string(change.part) + " changed: " + c.args[0] + " " + c.pkg);
       TempDir dir;
-      std::vector<uint8_t> bad = pkg;
-      bad[b.off] ^= 0x02;
-      write_bytes(dir.file("bad.pkg"), bad);
+      std::vector<uint8_t> key = upg_test::Packages::get().bytes(c.pkg);
+      key[change.off] ^= change.flip;
+      write_bytes(dir.file("key.pkg"), key);
       write_bytes(dir.file("stage"), pattern_bytes(4096, 3));
       write_bytes(dir.file("img"), pattern_bytes(4096, 4));
       std::vector<std::string> args = c.args;
       for (std::string& a : args)
-        if (a == "KEY") a = "bad.pkg";
+        if (a == "KEY") a = "key.pkg";
       auto r = run_tool(args, dir.path());
+      if (change.flip == 0) {
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(r.out.find(refused_line("key.pkg")), std::string::npos) << r.out;
+        if (c.output) {
+          EXPECT_TRUE(krv::test::exists(dir.file(c.output)));
+        }
+        continue;
+      }
       EXPECT_EQ(r.status, c.code & 0xff) << r.out;
-      EXPECT_NE(r.out.find("krv log : key [bad.pkg] does not produce a valid signature\n"),
-                std::string::npos)
-          << r.out;
+      EXPECT_NE(r.out.find(refused_line("key.pkg")), std::string::npos) << r.out;
+      EXPECT_TRUE(r.out.ends_with(" fail[" + std::to_string(c.code) + "]!\n")) << r.out;
       if (c.output) {
         EXPECT_FALSE(krv::test::exists(dir.file(c.output)));
       }
@@ -85,7 +105,7 @@
   ASSERT_EQ(krv::test::run_shell("mkbootimg --kernel kernel --ramdisk ramdisk --pagesize 2048 -o boot.img",
                                  dir.path()).status, 0);
   const std::set<std::string> inputs = dir.files();
-  const std::string line = "krv log : key [bad.pkg] does not produce a valid signature\n";
+  const std::string line = refused_line("bad.pkg");
 
   auto r = run_tool({"--bootmk3", "--bl2", "bl2", "--bl31", "bl31", "--userkey", "bad.pkg", "--output",
                      "u-boot"}, dir.path());
@@ -107,9 +127,16 @@
                      "--output", "out"},
                     dir.path());
   EXPECT_EQ(r.status, -0x4380 & 0xff);
-  EXPECT_EQ(r.out, "krv log : key [pub.k1e] does not produce a valid signature\n" + tool_path() +
-                       " bl3sig3 fail[-17280]!\n");
+  EXPECT_EQ(r.out, refused_line("pub.k1e") + tool_path() + " bl3sig3 fail[-17280]!\n");
   EXPECT_EQ(dir.files(), (std::set<std::string>{"stage", "pub.k1e"}));
+
+  // A complete key file signs the same stage with the same command.
+  write_bytes(dir.file("full.k1a"), read_bytes(data_path("rsa1024.k1a")));
+  r = run_tool({"--bl3sig3", "--input", "stage", "--userkey", "full.k1a", "--type", "bl31",
+                "--output", "out"},
+               dir.path());
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(krv::test::exists(dir.file("out")));
 }
 
 }  // namespace
